The publication tests don't check that a piece read or a search notices a changed source when it is the first call after the change. If either tool served the old publication, an agent would get outdated text. Please cover both tools in that position.

Three tools read a dossier's published copies: `vardelin_open_dossier`, `vardelin_read_piece` and `vardelin_search`. The catalogue marks all three with `reads_dossier`. The helper that ends by returning `open.dump()`, `read.dump()` and `search.dump()` gathers the three answers together, so the read and the search probably always follow an open that has already brought the dossier up to date. The table of changes probably goes through `vardelin_open_dossier` as well. A fault that let a read or a search trust a stale proof could therefore go unnoticed, because an earlier open would hide it.

I add a test that makes each of these two tools the first call after a source changes. Extending the combined helper would not do this, since its calls share one dossier and the first one refreshes it for the others. For the same reason, each tool gets its own `Dossier` in its own folder. A small `ask` method on `Dossier` takes the tool and its one argument besides `dossier_id`, because both tools have that shape and are called both before and after the change.

In each round the dossier first settles into its proof and answers once. Then `Dossier/a.txt` is rewritten as "Bonsoir Jean Dupont.\n", a text that the model has not seen. The call that follows must prepare, so `served_without_preparing` must return false, and the model must be asked exactly once. For the read, `piece-0001` should be `a.txt`, whose copy changes its greeting from "Bonjour" to "Bonsoir". For the search, the query "bonsoir" should match nothing before the change and one piece after it. With the present tests, neither of these two sequences is exercised.

I compare the whole answers with `EXPECT_NE` instead of naming members of the results, so the test does not depend on how each tool lays out its answer. The engine's behaviour stays as it is. I expect the test to pass today, because both tools probably share the preparation step that opening a dossier uses.

@@ -100,6 +100,11 @@
     const Json search =
         library().call("vardelin_search", {{"dossier_id", m_id}, {"query", "note pour"}});
     return {open.dump(), read.dump(), search.dump()};
+  }
+
+  // The answer of a tool that takes one argument beside the dossier.
+  Json ask(const char* tool, const char* argument, const char* value) {
+    return library().call(tool, {{"dossier_id", m_id}, {argument, value}});
   }
 
   // Calls until a call is served from the proof: the first preparation writes the cache, the
@@ -229,6 +234,28 @@
   }
 }
 
+TEST_F(PublicationProofTest, AReadOrASearchThatComesFirstAfterAChangeSeesIt) {
+  struct Call {
+    const char* tool;
+    const char* argument;
+    const char* value;
+  };
+  for (const Call& c : {Call{"vardelin_read_piece", "file_id", "piece-0001"},
+                        Call{"vardelin_search", "query", "bonsoir"}}) {
+    SCOPED_TRACE(c.tool);
+    Dossier dossier(root() / c.tool);
+    dossier.settle_into_proof();
+    const Json before = dossier.ask(c.tool, c.argument, c.value);
+    dossier.write("Dossier/a.txt", "Bonsoir Jean Dupont.\n");
+    dossier.model_calls = 0;
+    Json after;
+    EXPECT_FALSE(dossier.served_without_preparing(
+        [&] { after = dossier.ask(c.tool, c.argument, c.value); }));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(dossier.model_calls, 1u);
+  }
+}
+
 TEST_F(PublicationProofTest, ADesktopStateRewrittenWithTheSameRulesStillProvesThem) {
   Dossier dossier(root());
   Workspace::prepare(dossier.source(), dossier.desktop(), Json::object(), {}, {}, std::nullopt);
